Two occluder deletion tests compare the number of boxes read with the size of the light's list after the deletion, so a light that loses its whole list still passes. They should fail when any surviving occluder disappears, because lost occluders mean missing shadows.

After a deletion, both tests check that the list can still be walked by comparing `ReadEveryOccluder(light)` with `light.GetOccluders().size()`. Both sides come from the same list after the deletion, so the comparison shows that each listed box is readable, but not that the right boxes are listed. In the test with two lights, the only other list checks count `doomed` and expect 0, which an empty list also satisfies. The renumbering test checks the size before `Delete(replaced)`, but after that call only the self-comparison remains.

Suppose the light lists four occluders and deleting `boxes[0]` wrongly empties its list. Today the count of `doomed` is 0, and `ReadEveryOccluder(light)` returns 0 against a size of 0, so everything passes. With the expected survivors recorded beforehand, the list is compared with three pointers and the read count 0 with 3, so both checks fail. A correct deletion leaves those three pointers in order and still passes.

I take a copy of each list before the deletion and erase `doomed` from it, instead of checking only the new size. A size alone would miss one survivor being replaced by a duplicate of another, and the copy also pins the order. The erase is safe because the assertions already require `doomed` to be listed exactly once. For `light` I also assert that every box is listed first, so that its expected survivors cannot be an empty list by accident. I make no such assertion for `sun`, because how many boxes its search finds depends on the grid walk; if it lists only `doomed`, its expected list is simply empty.

In the renumbering test, `replaced` is no longer watched, so deleting it must leave the list exactly as it was. There the copy needs no erase: it is taken just before `Delete(replaced)` and compared afterwards. The counts of `doomed` and the handle check stay, since the counts give a clearer message when the deleted object itself remains listed and the handle check covers the object's other holders.

@@ -175,13 +175,21 @@
     ASSERT_EQ(std::count(sun.GetOccluders().begin(), sun.GetOccluders().end(), doomed), 1);
     CObjectPointer handle;
     handle.Attach(doomed);
+    // What each light must still list afterwards: all it lists now but the doomed object.
+    ASSERT_EQ(light.GetOccluders().size(), boxes.size());
+    std::vector<CBaseObject*> keptByLight(light.GetOccluders());
+    keptByLight.erase(std::find(keptByLight.begin(), keptByLight.end(), doomed));
+    std::vector<CBaseObject*> keptBySun(sun.GetOccluders());
+    keptBySun.erase(std::find(keptBySun.begin(), keptBySun.end(), doomed));
 
     Delete(doomed);
     EXPECT_EQ(std::count(light.GetOccluders().begin(), light.GetOccluders().end(), doomed), 0);
     EXPECT_EQ(std::count(sun.GetOccluders().begin(), sun.GetOccluders().end(), doomed), 0);
     EXPECT_EQ(handle.GetTarget(), nullptr) << "the object's other holders hear of it as before";
-    EXPECT_EQ(ReadEveryOccluder(light), static_cast<int>(light.GetOccluders().size()));
-    EXPECT_EQ(ReadEveryOccluder(sun), static_cast<int>(sun.GetOccluders().size()));
+    EXPECT_EQ(light.GetOccluders(), keptByLight) << "the point light keeps the others";
+    EXPECT_EQ(sun.GetOccluders(), keptBySun) << "the directional light keeps the others";
+    EXPECT_EQ(ReadEveryOccluder(light), static_cast<int>(keptByLight.size()));
+    EXPECT_EQ(ReadEveryOccluder(sun), static_cast<int>(keptBySun.size()));
     sun.ClearOccluders();
 }
 
@@ -198,8 +206,10 @@
     EXPECT_EQ(std::count(light.GetOccluders().begin(), light.GetOccluders().end(), replacement), 0);
     EXPECT_EQ(light.GetOccluders().size(), boxes.size() - 1) << "all but the replaced one";
     EXPECT_TRUE(std::is_sorted(light.GetOccluders().begin(), light.GetOccluders().end()));
+    const std::vector<CBaseObject*> remaining(light.GetOccluders());
     Delete(replaced);
-    EXPECT_EQ(ReadEveryOccluder(light), static_cast<int>(light.GetOccluders().size()));
+    EXPECT_EQ(light.GetOccluders(), remaining) << "the replaced object's deletion changes nothing";
+    EXPECT_EQ(ReadEveryOccluder(light), static_cast<int>(remaining.size()));
 }
 
 TEST_F(LightOccluderDeletionTest, AClearedListOrADeletedLightLeavesTheObjectsUnwatched)
